When someone sets up an export to a child machine, the folder to write to is spread over two fields: the chosen folder and the name typed for a new one. The window never shows what the two amount to. It does not say whether that folder already exists, and an unusable name is only reported after OK is pressed. The export window should state the resulting folder while the user fills in the fields, including when no folder is chosen yet or the name cannot be used. Long paths must stay recognisable. OK, the import window and the child start should behave as they do today.

In export mode the window collects its answer in two parts: Label1 holds the chosen folder and Text1 holds an optional name for a new folder inside it. The constructor hides Check1 for this mode and connects the buttons, but nothing is connected to Text1. While the user types, the window says nothing about what the two fields amount to together.

The first feedback on the name comes from Command1_Click. It reads Text1 into newFolder and, in export mode, shows kBadFolderName when the name is not empty and files::isValidFolderName refuses it. Then it gives the focus back to Text1 and selects its text. That check is correct, but it comes late, and it says nothing about a good name that happens to belong to an existing folder.

That last case matters most to me. The export probably merges into a folder that already exists, as the folder copier does by its documentation, so a user who believes a fresh folder is being made can put data into an old one. The window already has both values needed to say so before OK.

I want one line of text in the export layout that names the resulting folder. It has six possible sentences: no folder chosen, a name that cannot be used, the chosen folder alone, a new folder, an existing folder, and a file standing under that name. The last one is needed because a plain existence test would call a file an existing folder, and a plain isDir test would promise a new folder that cannot be made.

Take /media/usb as the chosen folder and 子機1 as the name, with nothing of that name on the medium. Today the window shows the two values in their separate fields and no more. With the line it reads 書き出し先：/media/usb/子機1（新しく作成されます）, and if that folder is already there the ending becomes （すでにあるフォルダです）. With an empty name it is simply 書き出し先：/media/usb.

Now take the name a:b with the same folder. Today nothing happens until OK, which then shows kBadFolderName. With the line, the window says 書き出し先：このフォルダ名は使えません in dark red as soon as the colon makes the name invalid. Pressing OK still gives the same message box, focus and selection, because I leave that path in place.

The line and OK must not disagree about which names are acceptable. The name part of the condition in Command1_Click is two terms long, and copying it into the line would let the copies drift apart. So I move those two terms into a small function, refusedNewFolder, and call it from both. The mode test stays in Command1_Click, since the child start must go on skipping the check.

I considered disabling OK while the name is bad. That would take away the message that lists the forbidden characters, and it would change how the window answers a press. An informing line is enough, and it leaves the results and the refusals as they are. For the same reason a file standing under the typed name is only pointed out; OK still accepts it, and whatever the export does with such a path today is unchanged.

The class declaration cannot change here, so the line is a local QLabel subclass, DestinationLine, in an unnamed namespace, and the constructor keeps a local pointer to it. It needs no signals or slots of its own, so it can do without Q_OBJECT. A plain QLabel with word wrap would be simpler, but a path offers few places to wrap, and the window height is fixed from sizeHint() during construction, so a second row of text could be clipped later.

Instead the label paints its sentence with elidedText and Qt::ElideMiddle. The caption at the start and the folder name and remark at the end are what the user needs, so the middle of the path is the right part to give up. text() still returns the whole sentence, and the tooltip shows it in full. The tooltip text is HTML-escaped inside a qt tag, because Qt guesses whether a tooltip is markup and a chosen path may contain an angle bracket. The horizontal size policy is Ignored, so a long path cannot claim width from the other fields.

The order of two steps in the constructor matters. The line has to exist and have its first sentence before setFixedHeight(sizeHint().height()) runs, or the window would have no room for it. The export window therefore becomes taller by about one text row, which is a visible change. Import and child start never create the label, so their layout stays as it is.

The other order concerns the folder button. QLabel has no signal for changed text, and the browser fills just the label, so I refresh the line from Command3's clicked signal. Qt calls slots in the order in which they were connected, so this second connection has to come after the one to Command3_Click; placed before it, the line would show the previous folder. For Text1, textChanged is the right signal because it covers typing, pasting and setText alike.

Each refresh with a chosen folder and a usable, non-empty name makes a file system query through QFileInfo. That is one path per keystroke, which I accept for a dialog like this. The remark describes the moment of the last change in the window, so a folder made elsewhere in the meantime shows up at the next keystroke or use of the folder button. That is acceptable because the line informs and decides nothing. How the export caller joins the two values still has to be checked; the natural join is the one I show, and the class documentation speaks of a new sub-folder.

A test can use a temporary folder and scripted dialogs, find the label by its object name Destination, and compare text() in export mode. It should pin down the sentence at opening, after a folder is chosen through Command3, after a new name, after the name of an existing folder, after the name of an existing file, and after a:b. It should also confirm that OK with a:b still shows kBadFolderName and leaves DialogResult() at 0, and that the import and child start windows have no such label.

@@ -4,6 +4,8 @@
  * shared settings and writes them to disk. The check box works differently: a toggle goes straight
  * into the shared settings, and OK is what saves it. A caller runs exec() first, then looks at
  * DialogResult() before using the other getters, as chooseMediumFolder() does.
+ * In an export, a line below the fields follows the label and the name box and says which folder
+ * the two give. It only informs: OK makes its own checks, and the result does not depend on it.
  */
 #include "app/exchangefolderwindow.h"
 #include "ui/qt/enterkeys.h"
@@ -11,14 +13,87 @@
 #include "ui/qt/qtdialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kotori::app {
+
+namespace {
+
+// The sentences of DestinationLine. "%1" is the path of the folder.
+const QString kDestinationUnset = QStringLiteral("書き出し先：フォルダが選択されていません");
+const QString kDestinationBadName = QStringLiteral("書き出し先：このフォルダ名は使えません");
+const QString kDestinationChosen = QStringLiteral("書き出し先：%1");
+const QString kDestinationNew = QStringLiteral("書き出し先：%1（新しく作成されます）");
+const QString kDestinationStands = QStringLiteral("書き出し先：%1（すでにあるフォルダです）");
+const QString kDestinationBlocked = QStringLiteral("書き出し先：%1（同じ名前のファイルがあります）");
+
+// Whether name cannot be the new folder of an export. An empty name passes: no new folder is
+// asked for then.
+bool refusedNewFolder(const QString& name) {
+  return !name.isEmpty() && !files::isValidFolderName(name);
+}
+
+// The line of the export layout that says which folder the chosen folder and the typed name give.
+// text() is always the whole sentence; only the painting shortens it.
+class DestinationLine : public QLabel {
+ public:
+  explicit DestinationLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Destination"));
+    setTextFormat(Qt::PlainText);
+    // The window alone gives the width, so a long path takes none from the other fields.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The folder is looked at before the name, as OK does it.
+  void showFor(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+      say(kDestinationUnset, false);
+    } else if (refusedNewFolder(name)) {
+      say(kDestinationBadName, true);
+    } else if (name.isEmpty()) {
+      say(kDestinationChosen.arg(folder), false);
+    } else {
+      const QFileInfo target(QDir(folder).filePath(name));
+      if (target.isDir()) {
+        say(kDestinationStands.arg(target.filePath()), false);
+      } else if (target.exists()) {
+        say(kDestinationBlocked.arg(target.filePath()), true);
+      } else {
+        say(kDestinationNew.arg(target.filePath()), false);
+      }
+    }
+  }
+
+ protected:
+  // The middle of a long sentence goes: the folder's name and the remark stand at its end.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (problem_) painter.setPen(QColor(176, 0, 0));
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  void say(const QString& sentence, bool problem) {
+    problem_ = problem;
+    setText(sentence);
+    // Escaped, since a tooltip would take a "<" in a path for markup.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped()));
+  }
+
+  bool problem_ = false;
+};
+
+}  // namespace
 
 ExchangeFolderWindow::ExchangeFolderWindow(const files::DataFolder& folder, files::ExchangeSettings& settings, ui::Dialogs& dialogs, Mode mode,
              QWidget* parent)
@@ -93,6 +168,14 @@
   } else {
     Check1->hide();
   }
+  // Only an export uses both the folder and the name. The line gets its first sentence here,
+  // before the height of the window is fixed below.
+  DestinationLine* destination = nullptr;
+  if (mode_ == Mode::Export) {
+    destination = new DestinationLine(this);
+    destination->showFor(Label1->text(), Text1->text());
+    grid->addWidget(destination, 4, 0, 1, 3);
+  }
   // The stored voucher choice is taken over only once a folder has been remembered; before that
   // the box starts unticked. This stands before the connect below, so setting the box does not
   // write back into the settings.
@@ -104,6 +187,13 @@
 
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) { settings_.receiveVouchers = on ? 1 : 0; });
   connect(Command3, &QPushButton::clicked, this, &ExchangeFolderWindow::Command3_Click);
+  if (destination) {
+    const auto refresh = [this, destination] { destination->showFor(Label1->text(), Text1->text()); };
+    connect(Text1, &QLineEdit::textChanged, destination, refresh);
+    // Slots run in the order of their connects, so this one finds the folder that Command3_Click
+    // has just put into the label.
+    connect(Command3, &QPushButton::clicked, destination, refresh);
+  }
   connect(Command1, &QPushButton::clicked, this, &ExchangeFolderWindow::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &ExchangeFolderWindow::Command2_Click);
   ui::noDefaultButton(this);
@@ -131,9 +221,8 @@
     return;
   }
   const QString newFolder = Text1->text();
-  // An empty name passes, and ChildStart skips the check because its caller does not read the
-  // name.
-  if (mode_ == Mode::Export && !newFolder.isEmpty() && !files::isValidFolderName(newFolder)) {
+  // ChildStart skips the check because its caller does not read the name.
+  if (mode_ == Mode::Export && refusedNewFolder(newFolder)) {
     dialogs_.message(kBadFolderName);
     Text1->setFocus();
     Text1->selectAll();
